The frame benchmark runs its made-up scenes with and without the renderer's savings, but the game's own rooms run only as the game draws them, and they report no blur area. So nothing shows what the savings are worth where they matter. Each real room should run both ways like the scenes, under the same plain:0 and plain:1 names, and report the average share of the screen blurred.

The header comment promises a plain:0 and a plain:1 run for each scene, and the registrations of Empty, Fixture, Room and Crowd take that argument. The four RealRoom registrations take none, and RealRoom does not touch GraphicsEngine::PlainFrame around its frames, so a room is measured only as the game draws it. Its counters also leave out blur_area, although the header comment explains that counter without restricting it to the scenes. The rooms are the realistic load, so they are where the comparison says most.

I give the rooms the same argument as the scenes instead of adding a separate benchmark for plain rooms. The output then reads alike for both, and the reporter's ratio to Floor applies unchanged, because it works per run. PlainFrame is set from state.range(0) just before the three warm-up frames, so the warm-up already takes the path that is measured. It goes back to false after the counters are filled, so that a later benchmark does not inherit it.

For blur_area, reading only the last frame would be misleading, because a room moves and its glow changes from frame to frame. The loop already counts direct frames for that reason, so I add up the area of LastFrame.blurRegions beside that count and divide by the number of frames and by 1920 x 1080. Suppose a room has two measured frames, one blurring 207,360 pixels and the other none. The present lines report nothing about the blur, while the new ones report 0.05. The last frame alone would give 0 or 0.1, depending on the order. Regions may overlap, so the figure is the area the blur processes, overlaps counted twice. The summing happens inside the timed loop, but it is a few integer operations per region, which is negligible next to drawing a frame.

There are three consequences to accept. A name that starts with RealRoom/A1 today continues with plain:0 or plain:1 afterwards, so a filter that spells out the full old name has to be adjusted, while a filter on RealRoom/A1 still matches both runs. The rooms' share of the total running time also at least doubles, since each argument has its own minimum time of 2 seconds. In addition, the plain:1 run probably continues in the room that plain:0 has been playing, because the function keeps a loaded room. The two runs therefore do not draw identical frames, unlike the fixed scenes, and the header comment should say so.

A check by hand should confirm that each room appears with both arguments and a blur_area in each. In a room with glow, blur_area should be about 1 for plain:1, because PlainFrame runs every blur pass over the whole screen. The direct share should still be the number of direct frames over the number of iterations, with the same guard against zero iterations.

@@ -19,9 +19,11 @@
 // calls, opaque those drawn without blending, unlit those drawn with an unlit program (no light
 // reaches them), exact those shown texel for pixel (their images sampled unfiltered); direct
 // whether the frame went straight onto the window (in a real room the share of its frames that
-// did), cleared whether the window was cleared (no opaque sprite covered it). Each scene runs twice: plain:0 as the game draws it, plain:1 without the
-// renderer's savings (every sprite, every light, every blur pass over the whole screen: the same
-// picture).
+// did), cleared whether the window was cleared (no opaque sprite covered it). Each scene and each
+// real room runs twice: plain:0 as the game draws it, plain:1 without the renderer's savings
+// (every sprite, every light, every blur pass over the whole screen: the same picture). A real
+// room plays on from one run to the next, so its two runs do not show the very same frames; its
+// blur_area is the mean over the frames of the run.
 #include "BenchWindow.h"
 #include "RatioReporter.h"
 #include <algorithm>
@@ -347,25 +349,33 @@
         glfwSwapBuffers(Window);
         glfwPollEvents();
     };
+    // plain:1 draws the room without the renderer's savings.
+    GraphicsEngine::PlainFrame = state.range(0) != 0;
     // Textures uploaded, layers settled.
     for (int i = 0; i < 3; ++i)
         frame();
     // The room moves (fire, dust, foes): the share of its frames that went straight onto the
-    // window.
+    // window, and the area the blur ran over, are taken over all of them.
     long long directFrames = 0;
+    long long blurredPixels = 0;
     for (auto _ : state)
     {
         frame();
         directFrames += GraphicsEngine::LastFrame.direct ? 1 : 0;
-    }
+        for (const GlowRegions::Rect& r : GraphicsEngine::LastFrame.blurRegions)
+            blurredPixels += r.Area();
+    }
+    const double frames = static_cast<double>(std::max<long long>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["blur_area"] = static_cast<double>(blurredPixels) / (1920.0 * 1080.0) / frames;
     state.counters["drawn"] = GraphicsEngine::LastFrame.spritesDrawn;
     state.counters["calls"] = GraphicsEngine::LastFrame.spriteDrawCalls;
     state.counters["unlit"] = GraphicsEngine::LastFrame.unlitDrawn;
     state.counters["exact"] = GraphicsEngine::LastFrame.texelExactDrawn;
-    state.counters["direct"] = static_cast<double>(directFrames) / static_cast<double>(std::max<long long>(state.iterations(), 1));
+    state.counters["direct"] = static_cast<double>(directFrames) / frames;
     state.counters["opaque"] = GraphicsEngine::LastFrame.opaqueDrawn;
     state.counters["cleared"] = GraphicsEngine::LastFrame.cleared ? 1 : 0;
+    GraphicsEngine::PlainFrame = false;
 }
 
 }
@@ -375,10 +385,10 @@
 BENCHMARK(Fixture)->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Room)->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Crowd)->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(RealRoom, A1, "OrganicZone_A1")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(RealRoom, G2, "RuinZone_G2")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(RealRoom, J3, "AncientZone_J3")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(RealRoom, MainMenu, "MainMenu")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RealRoom, A1, "OrganicZone_A1")->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RealRoom, G2, "RuinZone_G2")->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RealRoom, J3, "AncientZone_J3")->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RealRoom, MainMenu, "MainMenu")->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
